The C-GET cancel test only cancels while the first instance is unanswered, so nothing checks a cancel that arrives once an instance has already been finished. Cover a cancel during the second of the three instances, including the final status and counters the requestor relies on.

The existing cancel test calls `RunGet` with `1` as its last argument, so the C-CANCEL goes out while the first instance is still unanswered, as the comment at the top of the file says. At that moment no sub-operation has finished. An archive that looks for a cancel only around its first C-STORE, or that reports a fixed completed count of 1 after a cancel, would satisfy that scenario and still be wrong for a requestor that cancels a little later.

The last argument of `RunGet` already selects the sub-operation at which the cancel is sent, so passing `2` is enough and the scripted peer probably needs no change. I prefer a separate test to a loop over both positions: the existing test stays as it is, and a failure names the scenario directly. The opening comment mentions only the first instance, so it has to mention the second one too.

With `1`, one instance has been sent when the cancel arrives. With `2`, the first instance is already answered and the second is on the wire. The study holds three instances, so the requestor should receive two data sets, and the last response should carry status `0xFE00` with `completed` 2, `failed` 0 and `remaining` 1. If the archive missed this later cancel, it would send all three instances, and the checks on the stored count, the status and `remaining` would each fail. The `ASSERT_FALSE` on `responses` comes before `back()`, so an association that breaks early fails cleanly and does not read from an empty vector.

I leave out a cancel during the third instance. Nothing is left to suppress by then, and whether the archive ends such a retrieve as cancelled or as successful still has to be checked, so a fixed status there would be a guess. The second instance is the position with both finished and unstarted work, which is what makes the counters worth pinning down.

@@ -1,6 +1,7 @@
 // C-GET from a requestor scripted on the upper-layer codec, which lets the
 // test choose when each message goes out: a retrieve without bulk data and
-// a C-CANCEL sent while the first instance is still unanswered.
+// a C-CANCEL sent while the first or the second instance is still
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,21 @@
   }
 }
 
+TEST_F(RetrievePeerTest, CancelAtTheSecondInstanceCountsBothSentOnes) {
+  // The first instance is answered before the cancel goes out, the second
+  // is on the wire when it comes: both are counted, the third is not
+  // started.
+  const TGetOutcome outcome = RunGet(fx_.Port(), kGetStudyRoot, 2);
+  ASSERT_TRUE(outcome.associated);
+  EXPECT_EQ(outcome.stored.size(), 2u);
+  ASSERT_FALSE(outcome.responses.empty());
+  const TGetResponse& last = outcome.responses.back();
+  EXPECT_EQ(last.status, 0xFE00);
+  EXPECT_EQ(last.completed, 2);
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_EQ(last.remaining, 1);
+}
+
 TEST_F(RetrievePeerTest, CancelEndsTheGetAfterTheInstanceInProgress) {
   const TGetOutcome outcome = RunGet(fx_.Port(), kGetStudyRoot, 1);
   ASSERT_TRUE(outcome.associated);
